The index resize tests only ever resize an index once. The growth and shrink table accepts several targets per row, but each row gives one and the checks look only at the end. No resize runs over two files, none grows an index whose cycle numbers are out of canonical order, and the interrupted-reorder cases never look at the entries.

Please cover resizes that follow one another, with the whole index checked after each step, growth of an unordered index, and resizes over two files. Settling an interrupted reorder should be shown to keep the entries wherever an array survives.

The growth and shrink table already has the shape of a test for successive resizes: `targets` is a vector whose comment says "in turn", and the body loops over it. Yet the four rows hold one target each, so the loop never takes a second turn. An index that is grown and later shrunk is an ordinary life for it, and the state one resize leaves on disk is what the next one starts from. That is the gap I want to close first.

Adding a second target to a row is not enough, because the checks around the loop assume one resize. There is one `log_line`, one `depths` string and one cycle count per row, all compared after the last target. A mistake in the first resize that the second one happens to undo would pass unnoticed, and a failure would not say which resize caused it.

One of the expectations would even be wrong. The table computes `shrinks` as `r.targets.back() < r.start`. Take a start of 2 with targets 4 and then 2: the last target is 2, 2 < 2 is false, so the test expects the line "The index is already ordered." to be absent. The second resize is a shrink of an ordered index, though, and by the table's own comment a shrink reports on the numbering, so the check would fail on correct behaviour.

The shared `bp_captured_log` is a weaker spot of the same kind. With a start of 2 and targets 2.25 and 3.5, both resizes should log "Grew 1 cycles.", because each asks for part of a cycle more than the index has. With one log for both, the first line satisfies the check whatever the second resize writes.

So I make the resize step the unit of expectation. A `resize_step` holds the target in cycles, the resulting cycle count, the depths, the log line and whether the numbers are canonical afterwards. `resize_and_check` performs the step with its own log, reopens the index and then makes the checks that the table makes today. For the 2, 4, 2 example, the second step compares 2 with the 4 cycles that the index has at that moment, so it counts as a shrink and expects the ordered line.

Reopening after every step is a deliberate choice over calling the resize repeatedly on open files. The resize is documented to run before any other thread uses the index, so a real sequence has an open between two resizes. It also means that each step proves that its saved tree agrees with the data, because a "Rebuilding index tree..." line after any of them is a failure.

I keep the cast to bytes after the multiplication, since that is what lets a target of 5.5 carry its half cycle. The total entry count used to be compared with 300 times the start. In the helper I sum the model's counts instead, which gives the same number for the table, because the fill puts 300 entries per starting cycle into the model, and also works for tests that fill differently.

The expected depths need some care. Five cycles are "3 2 2 2 3" whether the index shrinks to them from eight or grows to them from three, because breadth-first growth from "2 1 2" splits cycle 1 first and then cycle 0. That makes 8, 3, 5 a useful row: the end state is one that the table already reaches by another route, and the middle state "2 1 2" is checked as well.

The unordered case checks today that the shrink from seven cycles to three ends ordered with its entries intact, but not which cycles survive. Renumbering puts the deepest right-hand leaves last, so removing four leaves the left half split and the right half whole, which is "2 1 2". Going on to two cycles should now log "The index is already ordered.", and that shows that the renumbering was saved and not merely held in memory.

Growth of an unordered index deserves its own test. I start with four cycles and split 3 and then 1, so the new numbers 4 and 5 sit the wrong way round. Growing by one splits cycle 0, the first leaf in breadth-first order, and gives "3 3 2 3 3 3 3", still not canonical, because growth does not renumber. This is why `canonical` is a field of the step: deriving it from the direction of the resize would be wrong here. The next shrink to four then has to renumber and ends at "2 2 2 2".

For two files I use the plain `cycle_settings`, which the refused-create test already relies on for its two files, and keep every target even so that both files hold the same number of cycles. The sequence grows from two to four, splits out of order to six, shrinks back to four through the reorder and then to two. I do not try an odd target there, because what the resize does with one is not settled by anything in these tests and I would only be guessing.

The settling test has a different weakness. Its index is created empty, and the row with only a "_reorder" array makes that array from scratch, so moving it into place proves that a file name changed and nothing more. I fill the index first, and for that row I rename the real data array to the reorder name. That matches the state after the old array is deleted, since the reorder deletes it only once "_reorder" holds every cycle.

The row with both arrays still gets a newly created "_reorder" beside the filled data array, so comparing the entries afterwards shows that the right one was kept. Where settling reports that the array exists, the test reopens the index, expects no rebuild and compares the entries with the model. The row with neither array has nothing to compare and keeps its present checks. Renaming leaves no data array to delete, so the delete has to be limited to that row.

Two practical points remain. The helper uses fatal assertions, which return only from the helper itself, so every call goes through `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The opening comment says that the tree stays canonical in every case, which stops being true once an unordered index is grown, so it has to say instead that an ordered tree stays canonical and that a shrink puts an unordered one in order.

@@ -1,12 +1,14 @@
 // The index resize over its files: growth by breadth-first splits, shrink
 // of an ordered and of an unordered index (through the reorder), targets
-// that are not a multiple of the cycle size, the disk cache merged in and
-// its file gone, and the settling of what an interrupted reorder left.
-// Every case keeps exactly the entries it started with, each in the cycle
-// the tree says owns it, and the tree stays canonical.
+// that are not a multiple of the cycle size, resizes that follow one
+// another, two files, the disk cache merged in and its file gone, and the
+// settling of what an interrupted reorder left. Every case keeps exactly
+// the entries it started with, each in the cycle the tree says owns it; an
+// ordered tree stays canonical, and a shrink makes an unordered one so.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "lib_quillon_c/core/errstack.h"
 #include "lib_quillon_c/io/file_sys.h"
@@ -41,6 +43,46 @@
 bool ordered(const bp_index_tree_t *t) {
   std::vector<bp_index_tree_order_t> map;
   return bp_index_tree_order_map(t, &map);
+}
+
+// One resize and what the index must look like after it.
+struct resize_step {
+  double target;  // in cycles
+  uint32_t cycles;
+  const char *depths;
+  const char *log_line;
+  bool canonical;  // a growth leaves the numbers of an unordered index unordered
+};
+
+// Resizes, reopens as the next open would, and checks the whole index against the step and the
+// model. Call it through ASSERT_NO_FATAL_FAILURE, since its own assertions only end this function.
+void resize_and_check(index_files *x, const entry_model &model, const resize_step &step) {
+  SCOPED_TRACE("resize to " + std::to_string(step.target) + " cycles");
+  // Both describe the index before the resize, so they are taken first.
+  bool shrinks = step.target < x->cycles();
+  bool was_ordered = ordered(x->f.tree);
+  // A log for this step alone: a line left by an earlier step must not satisfy it.
+  bp_captured_log log;
+  // The cast comes after the multiplication, so a target keeps its part of a cycle: 5.5 asks for
+  // five and a half cycles' bytes.
+  error_stack_t *e = bp_index_resize_files(&x->f, log.log(), static_cast<uint64_t>(step.target * x->cycle()));
+  ASSERT_EQ(e, nullptr) << (e ? es_text(e, 2) : "");
+  EXPECT_TRUE(log.has(step.log_line)) << log.text();
+  // Only a shrink needs canonical numbers and reports on them; a grow must not log that line.
+  EXPECT_EQ(log.has("The index is already ordered."), shrinks && was_ordered) << log.text();
+  ASSERT_EQ(x->reopen(log.log()), nullptr);
+  // A rebuild at reopen would mean that the saved tree disagreed with the cycles, even if the
+  // entries came out right.
+  EXPECT_FALSE(log.has("Rebuilding index tree...")) << log.text();
+  EXPECT_EQ(x->cycles(), step.cycles);
+  EXPECT_EQ(bp_index_data_cycle_count(&x->f), step.cycles);
+  EXPECT_EQ(depths(x->f.tree), step.depths);
+  EXPECT_EQ(ordered(x->f.tree), step.canonical);
+  bp_index_tree_check(x->f.tree, 0x31EC0A17u);
+  EXPECT_EQ(x->entries(), model);
+  uint64_t total = 0;
+  for (const auto &entry : model) total += static_cast<uint64_t>(entry.second);
+  EXPECT_EQ(bp_index_tree_get_total_entries(x->f.tree), total);
 }
 
 TEST(IndexResize, GrowAndShrinkTable) {
@@ -51,15 +93,18 @@
   struct row {
     const char *what;
     uint32_t start;
-    std::vector<double> targets;  // in cycles, in turn
-    uint32_t cycles;
-    const char *depths;
-    const char *log_line;
+    std::vector<resize_step> steps;  // in turn, each checked before the next
   } rows[] = {
-      {"one cycle grows by three: 0, then 0 and 1", 1, {4}, 4, "2 2 2 2", "Grew 3 cycles."},
-      {"eight ordered cycles shrink by six in one round", 8, {2}, 2, "1 1", "Shrunk 6 cycles."},
-      {"a target of 5.5 cycles removes three", 8, {5.5}, 5, "3 2 2 2 3", "Shrunk 3 cycles."},
-      {"growth by part of a cycle adds a whole one", 2, {2.25}, 3, "2 1 2", "Grew 1 cycles."},
+      {"one cycle grows by three: 0, then 0 and 1", 1, {{4, 4, "2 2 2 2", "Grew 3 cycles.", true}}},
+      {"eight ordered cycles shrink by six in one round", 8, {{2, 2, "1 1", "Shrunk 6 cycles.", true}}},
+      {"a target of 5.5 cycles removes three", 8, {{5.5, 5, "3 2 2 2 3", "Shrunk 3 cycles.", true}}},
+      {"growth by part of a cycle adds a whole one", 2, {{2.25, 3, "2 1 2", "Grew 1 cycles.", true}}},
+      {"a growth is undone by a shrink", 2,
+       {{4, 4, "2 2 2 2", "Grew 2 cycles.", true}, {2, 2, "1 1", "Shrunk 2 cycles.", true}}},
+      {"a shrunk index grows again: 1, then 0", 8,
+       {{3, 3, "2 1 2", "Shrunk 5 cycles.", true}, {5, 5, "3 2 2 2 3", "Grew 2 cycles.", true}}},
+      {"two growths by part of a cycle add one each", 2,
+       {{2.25, 3, "2 1 2", "Grew 1 cycles.", true}, {3.5, 4, "2 2 2 2", "Grew 1 cycles.", true}}},
   };
   for (const row &r : rows) {
     SCOPED_TRACE(r.what);
@@ -69,30 +114,9 @@
     ASSERT_EQ(x.create(r.start), nullptr);
     entry_model model;
     x.fill(&model, 300 * static_cast<int>(r.start), r.start);
-    // Captured only from here on, so the lines checked below come from the resize and the reopen,
-    // not from the setup.
-    bp_captured_log log;
-    for (double t : r.targets) {
-      // The cast comes after the multiplication, so a target keeps its part of a cycle: 5.5 asks
-      // for five and a half cycles' bytes.
-      error_stack_t *e = bp_index_resize_files(&x.f, log.log(), static_cast<uint64_t>(t * x.cycle()));
-      ASSERT_EQ(e, nullptr) << (e ? es_text(e, 2) : "");
-    }
-    EXPECT_TRUE(log.has(r.log_line)) << log.text();
-    // Only a shrink needs canonical numbers and reports on them; a grow must not log that line.
-    bool shrinks = r.targets.back() < r.start;
-    EXPECT_EQ(log.has("The index is already ordered."), shrinks) << log.text();
-    ASSERT_EQ(x.reopen(log.log()), nullptr);
-    // A rebuild at reopen would mean that the saved tree disagreed with the cycles, even if the
-    // entries came out right.
-    EXPECT_FALSE(log.has("Rebuilding index tree...")) << log.text();
-    EXPECT_EQ(x.cycles(), r.cycles);
-    EXPECT_EQ(bp_index_data_cycle_count(&x.f), r.cycles);
-    EXPECT_EQ(depths(x.f.tree), r.depths);
-    EXPECT_TRUE(ordered(x.f.tree));
-    bp_index_tree_check(x.f.tree, 0x31EC0A17u);
-    EXPECT_EQ(x.entries(), model);
-    EXPECT_EQ(bp_index_tree_get_total_entries(x.f.tree), 300u * r.start);
+    for (const resize_step &step : r.steps) {
+      ASSERT_NO_FATAL_FAILURE(resize_and_check(&x, model, step));
+    }
   }
 }
 
@@ -110,15 +134,42 @@
   x.split({3, 1, 4});
   // Without this the test could pass without ever taking the reorder path.
   ASSERT_FALSE(ordered(x.f.tree));
-  bp_captured_log log;
-  ASSERT_EQ(bp_index_resize_files(&x.f, log.log(), 3 * x.cycle()), nullptr);
-  EXPECT_FALSE(log.has("The index is already ordered.")) << log.text();
-  EXPECT_TRUE(log.has("Shrunk 4 cycles.")) << log.text();
-  ASSERT_EQ(x.reopen(log.log()), nullptr);
-  EXPECT_FALSE(log.has("Rebuilding index tree...")) << log.text();
-  EXPECT_EQ(x.cycles(), 3u);
-  EXPECT_TRUE(ordered(x.f.tree));
-  EXPECT_EQ(x.entries(), model);
+  ASSERT_NO_FATAL_FAILURE(resize_and_check(&x, model, {3, 3, "2 1 2", "Shrunk 4 cycles.", true}));
+  // The new numbers were saved, so the next shrink finds the index ordered.
+  ASSERT_NO_FATAL_FAILURE(resize_and_check(&x, model, {2, 2, "1 1", "Shrunk 1 cycles.", true}));
+}
+
+// A growth has no need of canonical numbers and leaves them alone; the shrink
+// that follows it puts them in order.
+TEST(IndexResize, UnorderedGrowthThenShrink) {
+  one_file_settings cs;
+  bp_scratch_dir dir;
+  index_files x(cs.s, dir.path());
+  ASSERT_EQ(x.create(4), nullptr);
+  entry_model model;
+  x.fill(&model, 1200, 5);
+  // Cycle 3 gets the new number 4 and cycle 1 gets 5; in canonical order 1 comes before 3.
+  x.split({3, 1});
+  ASSERT_FALSE(ordered(x.f.tree));
+  // Cycle 0 is the first leaf in breadth-first order, so it splits into 0 and 6.
+  ASSERT_NO_FATAL_FAILURE(resize_and_check(&x, model, {7, 7, "3 3 2 3 3 3 3", "Grew 1 cycles.", false}));
+  ASSERT_NO_FATAL_FAILURE(resize_and_check(&x, model, {4, 4, "2 2 2 2", "Shrunk 3 cycles.", true}));
+}
+
+// Growth, reorder and shrink with the cycles shared between two files. Every
+// target is even, so each file holds as many cycles as the other.
+TEST(IndexResize, TwoFilesGrowReorderAndShrink) {
+  cycle_settings cs;  // two files
+  bp_scratch_dir dir;
+  index_files x(cs.s, dir.path());
+  ASSERT_EQ(x.create(2), nullptr);
+  entry_model model;
+  x.fill(&model, 600, 9);
+  ASSERT_NO_FATAL_FAILURE(resize_and_check(&x, model, {4, 4, "2 2 2 2", "Grew 2 cycles.", true}));
+  x.split({3, 1});
+  ASSERT_FALSE(ordered(x.f.tree));
+  ASSERT_NO_FATAL_FAILURE(resize_and_check(&x, model, {4, 4, "2 2 2 2", "Shrunk 2 cycles.", true}));
+  ASSERT_NO_FATAL_FAILURE(resize_and_check(&x, model, {2, 2, "1 1", "Shrunk 2 cycles.", true}));
 }
 
 TEST(IndexResize, DiskCacheIsMergedAndItsFileRemoved) {
@@ -185,20 +236,27 @@
       {true, false, nullptr, true},
   };
   for (const row &r : rows) {
+    SCOPED_TRACE(std::string(r.data ? "data" : "no data") + (r.reorder ? ", reorder" : ", no reorder"));
     one_file_settings cs;
     bp_scratch_dir dir;
     index_files x(cs.s, dir.path());
     ASSERT_EQ(x.create(2), nullptr);
-    // Closed first, since the rows then add or delete files under the index.
+    entry_model model;
+    x.fill(&model, 200, 11);
+    // Closed first, since the rows then move, add or delete files under the index.
     bp_index_data_close(&x.f, nullptr);
     std::string data = bp_index_data_name(x.f), reorder = bp_index_reorder_name(x.f);
-    if (r.reorder) {
+    if (r.reorder && !r.data) {
+      // The old array is deleted only after "_reorder" holds every cycle, so here it must hold the
+      // real ones.
+      ASSERT_EQ(bp_disk_array_rename(nullptr, data.c_str(), reorder.c_str(), ".dat", 1), nullptr);
+    } else if (r.reorder) {
       uint64_t bytes = 0;
       ASSERT_EQ(bp_disk_array_create_files(nullptr, nullptr, reorder.c_str(), ".dat", 1, 1,
                                            static_cast<uint32_t>(x.cycle()), 2, &bytes),
                 nullptr);
     }
-    if (!r.data) {
+    if (!r.data && !r.reorder) {
       ASSERT_EQ(bp_disk_array_delete(nullptr, nullptr, data.c_str(), ".dat", 1), nullptr);
     }
     bp_captured_log log;
@@ -215,6 +273,12 @@
     EXPECT_FALSE(have);
     ASSERT_EQ(bp_disk_array_exists(nullptr, nullptr, data.c_str(), ".dat", 1, &have), nullptr);
     EXPECT_EQ(have, r.exists);
+    // The array that survived is the one with the entries, and the saved tree still fits it.
+    if (r.exists) {
+      ASSERT_EQ(x.reopen(log.log()), nullptr);
+      EXPECT_FALSE(log.has("Rebuilding index tree...")) << log.text();
+      EXPECT_EQ(x.entries(), model);
+    }
   }
 }
 
